Hex text can only be written as bare digit pairs with separators. A byte list taken from C code, such as `0x1B, 0x1C`, is rejected, and readable text inside a command has to be spelled out as character codes, which is tedious and easy to get wrong.

`parseHex` should also accept two-digit bytes with a `0x` or `0X` prefix, and characters in single or double quotes with the usual escapes for carriage return, newline, tab, backslash and quotes. These forms may be mixed with plain digits. Malformed input must still fail, and text that parses today must give the same bytes.

`parseHex` goes through the text one character at a time. A space, tab, carriage return, newline or comma is a separator, and any other character goes to `hexDigit`. If `hexDigit` returns a negative value, the whole parse returns false. So the only notation it understands is bare digits, with separators between whole bytes.

That is narrower than what people have at hand when they describe printer commands. Because the comma is already a separator, a C-style list such as `0x1B, 0x1C` is almost accepted. The only thing that stops it is the letter x. Printer commands also tend to mix control bytes with readable words, and today a word has to be translated into character codes by hand. A mistake in that translation still parses, so it goes unnoticed at this level.

Two callers benefit. The profile code passes part of a configured value to `parseHex` and then checks the resulting size, and the state file code uses it to read data that it wrote with `hexText`. Both call the same function, so both accept the wider notation without any change of their own. The signature stays as it is.

The first question is whether existing input can change its meaning. Text that parses today consists only of hex digits and the five separators, so it contains no x and no quote character. Both new forms need one of those characters, which means they can only affect text that fails now. Output from `hexText` consists of digits and spaces, so saved state reads back to the same bytes.

Take `0x1B, 0x1C` first. Today the 0 becomes the held half-byte, then `hexDigit('x')` gives -1, and the result is false with `out` empty. With the change, `hasHexPrefix` matches at the first 0 and `readPrefixedByte` appends 0x1B. The comma and the space are skipped as before, the second item appends 0x1C, and the call returns true with those two bytes.

The second example is `1B "OK\r" 00`, where the backslash and the r are two separate characters in the text. Today 1B is stored, the space is skipped, and the double quote makes `hexDigit` return -1, so the result is false. With the change, `readQuoted` appends 4F, 4B and 0D, and the complete result is 1B 4F 4B 0D 00.

A simple way to support the prefix would be to skip `0x` and let the normal digit path continue. That is too loose: a lone `0x` would then succeed and yield nothing, and `0x 1B` would pass as well. `readPrefixedByte` therefore demands two hex digits directly after the prefix. It also refuses a third digit, because `0x1B1C` looks like a 16-bit number, and nothing in the text says which of its bytes should come first. Failing is better than guessing a byte order.

For quoted characters I accept both quote styles, since C uses single quotes for one character and double quotes for a string. The run ends at the same kind of quote that opened it, so `"it's"` needs no escape. A space or a comma inside the quotes is an ordinary byte, because `readQuoted` consumes the run before the separator test can see it. The comment on separators has to say that it speaks about text outside quotes.

Escapes are limited to `\r`, `\n`, `\t`, the backslash and the two quote characters. An unknown escape fails, because keeping the backslash silently would hide a typing error. I leave out a numeric escape on purpose. In C, `\x` takes as many hex digits as follow it, so `"\x1BA"` would either surprise a C programmer or not fit in a byte. Any such byte can be written outside the quotes, next to the text.

Both new forms stand for whole bytes, so they may only start when `high` is negative. If a half-byte is held, I let the character fall through to `hexDigit`. A quote after a single digit then fails there. In `10x1B`, the 0 is still the second digit of the byte 10, and the x fails as it does now. Checking the prefix regardless of `high` would also reject that text, but it would leave different bytes in `out`.

The loop has to change from a range-based `for` to an index, because the helpers look ahead and consume several characters. Each helper takes the index by reference and, on success, leaves it on the last character it used, so the `++i` of the loop moves on correctly and the existing `continue` for separators keeps working. The look-ahead needs care at the end of the text: `hasHexPrefix` and `readPrefixedByte` compare against the size before they read, and `readQuoted` does the same after a backslash.

On failure, `out` keeps what was parsed before the error, and that remains the rule. One detail is new: an unterminated quoted run has already appended its characters when the end of the text is reached, so `1B "A` returns false with 1B 41 in `out`, where today it holds only 1B. Callers should ignore `out` after a failure, and the comment at the end will mention this. An empty pair of quotes adds nothing and is valid, just as empty text is.

Tests should pin down the two examples, upper-case `0X`, both quote styles, a space and a comma inside quotes, and each accepted escape. The failures worth fixing in place are `0x`, `0x1`, `0x1B1C`, an unclosed quote, a backslash at the very end, an unknown escape, and a quote after a single digit. A round trip through `hexText` guards the stored format. It still has to be checked whether the profile reader treats quotes or comment characters specially before the value reaches `parseHex`.

@@ -2,7 +2,8 @@
  * Implements the byte and text helpers declared in Bytes.h: the additive checksum, conversion
  * between bytes and hex text, and small tests on strings and buffers used while parsing input. No
  * function keeps mutable state. The buffer tests take an offset into a Bytes vector, and that
- * offset must not exceed the vector's size.
+ * offset must not exceed the vector's size. Hex text that is parsed may also hold 0x prefixes and
+ * quoted characters; hexText writes neither.
  */
 #include "Bytes.h"
 
@@ -36,6 +37,43 @@
     return out;
 }
 
+// The byte that a backslash followed by c stands for inside quotes, or -1 for an unknown escape.
+static int escapedByte(char c) {
+    switch (c) {
+    case 'r':
+        return '\r';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case '\\':
+    case '"':
+    case '\'':
+        return c;
+    default:
+        return -1;
+    }
+}
+
+// Appends the characters of the quoted run that opens at text[at]. The run ends at the same kind
+// of quote that opened it, and on success at is left on that closing quote.
+static bool readQuoted(std::string_view text, std::size_t& at, Bytes& out) {
+    const char quote = text[at];
+    for (++at; at < text.size() && text[at] != quote; ++at) {
+        int value = static_cast<unsigned char>(text[at]);
+        if (text[at] == '\\') {
+            ++at;
+            value = at < text.size() ? escapedByte(text[at]) : -1;
+            if (value < 0) {
+                return false;
+            }
+        }
+        out.push_back(static_cast<std::uint8_t>(value));
+    }
+    // Reaching the end of the text means that the closing quote is missing.
+    return at < text.size();
+}
+
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -49,14 +87,51 @@
     return -1;
 }
 
+static bool hasHexPrefix(std::string_view text, std::size_t at) {
+    return text[at] == '0' && at + 1 < text.size() && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
+// Appends the byte written as 0x1B at text[at]. On success at is left on its second digit.
+static bool readPrefixedByte(std::string_view text, std::size_t& at, Bytes& out) {
+    const std::size_t left = text.size() - at;
+    const int high = left > 2 ? hexDigit(text[at + 2]) : -1;
+    const int low = left > 3 ? hexDigit(text[at + 3]) : -1;
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    // "0x1B1C" reads as a 16-bit number whose byte order is unknown, so a third digit fails.
+    if (left > 4 && hexDigit(text[at + 4]) >= 0) {
+        return false;
+    }
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    at += 3;
+    return true;
+}
+
 bool parseHex(std::string_view text, Bytes& out) {
     out.clear();
     int high = -1;
-    for (char c : text) {
-        // A separator is allowed only between whole bytes: "1B 1C" parses, but "1 B" fails because
-        // the half-byte 1 is still held.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Outside quotes, a separator is allowed only between whole bytes: "1B 1C" parses, but
+        // "1 B" fails because the half-byte 1 is still held.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
             if (high >= 0) {
+                return false;
+            }
+            continue;
+        }
+        // Quoted characters and prefixed bytes are whole bytes, so they start only when no
+        // half-byte is held. Otherwise c is taken as a digit: in "10x1B" the 0 completes 0x10, and
+        // the x then fails.
+        if (high < 0 && (c == '"' || c == '\'')) {
+            if (!readQuoted(text, i, out)) {
+                return false;
+            }
+            continue;
+        }
+        if (high < 0 && hasHexPrefix(text, i)) {
+            if (!readPrefixedByte(text, i, out)) {
                 return false;
             }
             continue;
@@ -73,8 +148,9 @@
             high = -1;
         }
     }
-    // An odd digit count leaves a half-byte and fails. Empty text succeeds with an empty out. On
-    // failure, out keeps the bytes parsed before the error.
+    // An odd digit count leaves a half-byte and fails. Empty text succeeds with an empty out, and
+    // so does an empty pair of quotes. On failure, out keeps the bytes parsed before the error,
+    // including the characters already read from a bad quoted run.
     return high < 0;
 }
 
